An observer can register for just one exact notification name. Code that wants a whole family of notifications, such as the ones starting with "sync", or the full traffic of a centre for diagnostics, has to register once per name and misses any name added later. Let the name given to addObserver end in "*" to ask for every name that starts with the text before it, so that "*" alone observes all names. The sender filter should apply as before, names without a trailing "*" must keep matching exactly, and posted names must not be treated as patterns.

Observer::matches decides whether a registration receives a notification, and its name test is plain equality: name == notification.name. The sender half is already more flexible, because a null sender accepts every poster. There is no counterpart for names, so one registration can cover every sender of one name but never several names. The program posts names such as kSyncPending and kSyncStop, and code interested in both needs a registration for each. A name introduced later is silently missed until someone adds another registration.

I let the registered string carry the request, with a trailing '*' meaning that the text before it is a prefix. The signature of addObserver stays as it is, so existing calls compile unchanged. The obvious alternative is to mirror the null sender and let an empty name mean every name. That would cover diagnostics but not a family of related names, and a name left empty by mistake would suddenly receive everything. A visible '*' is harder to write by accident. Full glob matching with wildcards in any position would need a real matcher and rules for several wildcards, which is more than this need justifies.

The string is interpreted once, when the observer registers. A small NamePattern class takes the text, notes whether it ends in '*', and if so drops that character. Its matches function then does either a starts_with or an equality comparison. I prefer this to examining the last character inside Observer::matches, because that function runs for each candidate on a post, and the file comment says the matching happens under the centre's lock. With the text prepared beforehand, a match remains one short string comparison and builds no temporary string.

Take an observer registered as "sync*" with a null sender, and a post named "syncRules". At present the comparison is "sync*" == "syncRules", which is false, so the handler is not called. With the pattern, the stored text is "sync" and the prefix flag is set, so "syncRules" starts with it and the notification matches. A post named "reloadActivity" is still rejected. An observer registered as "x" keeps the flag clear, so it accepts "x" and rejects "xy" both before and after.

The boundary cases follow from removing exactly one character. "*" leaves an empty prefix, and every string starts with the empty string, so it matches all names. An empty registered name has no trailing '*' and still matches only an empty posted name. An asterisk elsewhere, as in "a*b", is an ordinary character. "sync**" asks for names starting with "sync*". A posted name is never parsed, so posting "sync*" does not reach an observer of "syncRules", although it does reach an observer of "sync*", as it does now.

One behaviour does change for existing input: a registration whose name already ends in '*' used to match that literal name alone and now matches more. It still receives everything it received before. The names the tests register, such as "syncChanges" and "x", contain no asterisk, and the notification constants probably do not either, but that has to be checked. A wildcard handler also needs some care when it posts. Handlers run with the lock released, so it does not deadlock, but if it posts a name it observes itself, it is probably called again recursively.

Observer is created with make_shared<Observer>() and filled in afterwards, so NamePattern needs a default constructor. I keep that arrangement rather than give Observer a constructor, since the other fields are assigned the same way. The sender condition remains joined to the name condition with &&, so "sync*" with a particular sender receives that sender's sync notifications and nobody else's. The comment in Observer::matches that names must be equal exactly becomes false and has to be reworded, and the file comment should describe the new form.

A test should register "sync*" and check that "syncChanges" and "syncRules" arrive while "reloadActivity" does not. It should also check that "*" receives unrelated names, that a wildcard with a sender ignores other senders, and that "x" does not receive "xy". One case with "a*b" would pin down that only a trailing asterisk is special. Resetting the Observation of a wildcard observer should end its deliveries for each of the names it covers.

@@ -3,6 +3,9 @@
  * them. addObserver registers an Observer and returns an Observation whose closure erases it and
  * closes its gate. post copies the matching observers under the lock, then calls each handler
  * through its gate with the lock released.
+ *
+ * A name registered with a trailing '*' asks for every name that starts with the text before it,
+ * so "*" alone asks for all of them. Posted names are plain names, never patterns.
  */
 #include "platform/NotificationCenter.h"
 
@@ -14,16 +17,46 @@
 
 namespace platform {
 
+namespace {
+
+// The names an observer asks for: one exact name or, when the registered text ends in '*', every
+// name that starts with what stands before it. A '*' anywhere else is an ordinary character.
+class NamePattern {
+public:
+    NamePattern() = default;
+    explicit NamePattern(std::string text)
+        : m_text(std::move(text))
+    {
+        // Cut off once here, so that a post compares with the text as it is stored.
+        if (m_text.ends_with('*')) {
+            m_text.pop_back();
+            m_isPrefix = true;
+        }
+    }
+
+    bool matches(const std::string& name) const
+    {
+        return m_isPrefix ? name.starts_with(m_text) : name == m_text;
+    }
+
+private:
+    std::string m_text;
+    bool m_isPrefix = false;
+};
+
+} // namespace
+
 struct NotificationCenter::Observer {
-    std::string name;
+    NamePattern name;
     NotificationSender sender;
     Handler handler;
     DeliveryGate gate;
 
     bool matches(const Notification& notification) const
     {
-        // A null sender matches every poster; names must be equal exactly.
-        return name == notification.name && (!sender || sender == notification.object);
+        // A null sender matches every poster; names must be equal exactly unless the observer
+        // asked for a prefix. Both the name and the sender have to match.
+        return name.matches(notification.name) && (!sender || sender == notification.object);
     }
 };
 
@@ -43,7 +76,8 @@
 NotificationCenter::addObserver(std::string name, NotificationSender sender, Handler handler)
 {
     auto observer = std::make_shared<Observer>();
-    observer->name = std::move(name);
+    // Only the registered name may be a pattern; an empty one still stands for the empty name.
+    observer->name = NamePattern(std::move(name));
     observer->sender = sender;
     observer->handler = std::move(handler);
     {
